Commas in weather questions are misread. "weather in portland , maine" loses the comma that the weather source needs, and "cold, windy tomorrow" is not recognised as weather words alone. Keep the separating comma between place and region, leave no comma at the place's end, and recognise such weather words despite their commas.

The loop that fills `kept` looks at a comma only when it is the last character of a word that survives the filter. With the place text "portland , maine", the middle word is a lone comma. `normalizeWord` turns it into an empty string, the `continue` skips it, and the result is "portland maine". The same happens to "portland ,maine", where the comma is at the front of the word, and to "portland now, maine", where the comma goes away together with the dropped "now". The existing comment says that the weather source needs this comma, so the lookup probably gets worse without it.

The comma belongs to the gap between two kept words, not to the word it happens to touch. I therefore attach it to the last kept word whenever a word starts or ends with one, whether or not that word itself is kept. The check for an existing comma prevents doubles, and a comma before the first kept word is ignored. Under the new lines, all three inputs give "portland, maine". Joining such commas before the split with a regular expression would be an alternative, but it would miss the ones that hang on dropped words.

Keeping more commas has two consequences. First, "paris , in the" now gives "paris," and "in", and `dropConnectingEnds` then removes "in" and exposes the comma. Stripping commas from `kept` before that call is too early, so I strip them from the finished `place`, which becomes "paris". This also corrects "paris, in the", which gives "paris," today. Second, `onlySubjectWords` looks up each word with its comma still attached. For the place "cold, windy", the lookup of "cold," fails today, so the text is probably handled as a place name. Passing each word through `normalizeWord` makes the lookup see "cold" and "windy", and the flag becomes true.

`WeatherDataSource` decides whether it can answer from whether `intent` returns a value, so questions like "cold, windy tomorrow" should now reach it. Tests should pin the location for the detached comma, the leading comma and the comma after a dropped word. They should also cover a place followed by a comma and a leftover "in the", and two weather words separated by a comma together with a day. The ordinary "portland, maine" deserves a check as well, because it must keep exactly one comma.

@@ -294,16 +294,20 @@
   place = collapseWhitespace(dropConnectingEnds(trimmed(place)));
   if (!currentLocation) {
     std::vector<std::string> kept;
+    // A comma separates a place from its region ("portland, maine"); the weather source needs it, also
+    // when it stands apart ("portland , maine") or follows a dropped word ("portland now, maine").
+    auto keepComma = [&kept] {
+      if (!kept.empty() && kept.back().back() != ',') kept.back().push_back(',');
+    };
     for (const std::string& word : splitWhitespace(place)) {
-      std::string normalized = normalizeWord(word);
-      if (normalized.empty() || isNonLocationWord(normalized) || isTimeToken(normalized)) continue;
-      // A comma after a word separates a place from its region ("portland, maine"); the weather source needs it.
-      if (word.back() == ',') normalized.push_back(',');
-      kept.push_back(normalized);
-    }
-    while (!kept.empty() && kept.back().back() == ',') kept.back().pop_back();
-    std::erase_if(kept, [](const std::string& w) { return w.empty(); });
+      const std::string normalized = normalizeWord(word);
+      if (word.front() == ',') keepComma();
+      if (!normalized.empty() && !isNonLocationWord(normalized) && !isTimeToken(normalized)) kept.push_back(normalized);
+      if (word.back() == ',') keepComma();
+    }
     place = collapseWhitespace(dropConnectingEnds(trimmed(joinStrings(kept, " "))));
+    // Last, since a dropped connecting word can leave a comma at the end ("paris, in the").
+    place = regexReplaceAll("[,\\s]+$", place, "");
   }
 
   WeatherQueryIntent result;
@@ -322,8 +326,10 @@
   const bool timeAlone = focus != WeatherForecastFocus::current && focus != WeatherForecastFocus::day &&
                          focus != WeatherForecastFocus::weekend;
   std::vector<std::string> placeWords = splitWhitespace(place);
-  bool onlySubjectWords = !placeWords.empty() && std::all_of(placeWords.begin(), placeWords.end(),
-                                                             [](const auto& w) { return isWeatherSubjectWord(w); });
+  // A word may carry a kept comma ("cold, windy tomorrow"), which the word table does not know.
+  bool onlySubjectWords =
+      !placeWords.empty() && std::all_of(placeWords.begin(), placeWords.end(),
+                                         [](const auto& w) { return isWeatherSubjectWord(normalizeWord(w)); });
   if (currentLocation) {
     if (!hasKeyword && !timeAlone) return std::nullopt;
     useCurrent();
